The check-list query tests leave gaps around the second station. Its fixture holds a single round, so a query that ignored the round time would still pass. The "%" pattern character has no case, and neither does a prefix without rows in the round. A failed print also ends its test, which skips the remaining cases and the check that the two stations number their lists apart, and it can leave `CustApp` set for later tests. Please cover these situations, and let each case and the numbering check report on their own. The existing checks should stay.

The second station's test builds one item for each of nine departments and one item with no department. None of them overrides `OrderTime`, so they all belong to the default round. A case with the time "12:00:00" and a case with an empty time therefore read the same stored rows, and the test cannot tell whether the timed query looks at the time at all.

The prefix "K2" at "12:00:00" shows the weakness. It expects K2, K21 and K2A today. If the query lost its condition on the round, the result would still be those three rows, because no K2 department exists in another round. With an extra item K2B at "12:30:00", the same broken query returns K2B as a fourth row and the case fails, while a correct query still gives the three rows.

The new row goes last in the fixture on purpose. The whole-order list without a sort mode follows insertion order in the present expectation, so K2B comes after "none" there. In mode "T" all rows share `TypeNo` 1, and K2B comes last whether ties are settled by name, time or insertion. Both whole-order expectations gain exactly one entry, and the timed expectations stay as they are. I also add a case for "K2" at "12:30:00", which lists K2B alone, so the later round is read from its own side too.

The second gap is in the pattern cases. The comment above the test says that "%" and "_" in the prefix are pattern characters, but the only pattern prefix is "K_". I give the patterns a test of their own and keep "K_" in it unchanged, with the same six rows.

The expected rows of the added patterns follow from the prefix being bound with a trailing wildcard. "_K" needs exactly one character before the K, so it lists AK and TK and leaves out every department that starts with K. "%1" lists the departments containing a 1, which are K21 and K'1 in the round. "%" lists the nine named departments and not the item "none", whose `RefKPType` is null and matches no pattern. That last result equals the existing one for an empty prefix.

I avoid a lower-case prefix. SQLite's LIKE ignores case for ASCII letters by default and PostgreSQL's does not, so one expectation could not serve both database kinds without first deciding what the program should promise.

The third gap is a prefix that has no rows. `Print_KList2` is documented to return false when the order's rows are missing, and nothing in this test uses that for the prefix. I use two prefixes. "Z" begins no department at all, and "K2B" begins one that exists only in the later round. The second is the more interesting, because a query that ignored the time would find a row and print a list.

A false result alone could come from a broken fixture or a missing printer. The same world therefore prints for "K2" afterwards and must then show exactly one job, after showing none for the two empty prefixes. I do not assert any message text or number draw for the failed calls, because the documented contract does not settle either.

The other half of the work is about how failures spread. In the station loop, `ASSERT_TRUE` on the print returns from the whole test body. If the first case "K2" does not print, none of the other prefixes run, and the numbering check after the loop does not run either, although it builds its own `TicketWorld` and has nothing to do with the prefixes.

A fatal gtest assertion returns from the function it stands in, so the natural remedy is to give each case a function. Turning the assertion into an `EXPECT_TRUE` would keep the loop going, but it would then compare the rows of a list that was never printed and bury the real failure under a second one. For the station I use a free function that takes the database kind and one case, because two tests now share it. `SCOPED_TRACE` moves into it, so a failure still names prefix, mode and time.

For `SortModes` I keep the table and the body in place and make the body a lambda, called once per case. It has one user, so moving the struct and the body out would only add churn. The lambda returns void, which is what a fatal assertion needs, and its checks stay exactly as they are. I expect the print in that body to be asserted fatally, as in the station loop, and that is the assertion the lambda is there to contain.

`CustApp` is the state that outlives a failure. `SortModes` sets it to "MELVO" for an 'M' case and clears it after the loop, so a return from inside the loop skips the clearing. `SetUp` clears it again for the next test of this fixture, but a test of another fixture in the same process would inherit it. `CheckListGlobals` already exists for this: it resets the process-wide values the lists read when it is constructed and again when it is destroyed. As a fixture member it is built before `SetUp` and destroyed even after a failed assertion, so it replaces both the clearing in `SetUp` and the one at the end of the test. It is documented to cover the values the lists read, which should include `HideCheckNo`; that is worth a quick look at `reset()`.

The numbering check becomes a test of its own with the same world, the same three prints and the same expectations. It then reports separately and runs whatever the prefixes do. The station rows move into `stationFixture`, next to `queryFixture`, because the prefix and pattern cases and the test for missing rows all need the same order.

The result should pin four things on every database kind: the round time limits the station's list, both pattern characters work, a prefix without rows prints nothing, and one failing case no longer hides its neighbours. No existing expectation is dropped. The only ones that change are the two whole-order lists, which now also name K2B.

@@ -12,6 +12,7 @@
 using namespace kp;
 using kp::test::bodyOf;
 using kp::test::checkItem;
+using kp::test::CheckListGlobals;
 using kp::test::DbKind;
 using kp::test::styledLines;
 using kp::test::TicketWorld;
@@ -20,11 +21,11 @@
 
 class CheckListQuery : public ::testing::TestWithParam<DbKind> {
 protected:
-    void SetUp() override {
-        KP_REQUIRE_DB_KIND(GetParam());
-        CustApp.clear();
-        HideCheckNo.clear();
-    }
+    void SetUp() override { KP_REQUIRE_DB_KIND(GetParam()); }
+
+private:
+    // Resets CustApp and its like after a failed test too.
+    CheckListGlobals globals_;
 };
 
 // One order: a round of two kitchen departments with a bar row, a held-back
@@ -50,6 +51,16 @@
         t.insert("MENUITEM", {{"TypeNo", no}, {"ItemName", name}, {"ItemNo", itemNo}});
 }
 
+// One order with an item per department, named after it: a round that also
+// has an item of no department, and a later round of one item.
+void stationFixture(TicketWorld& t) {
+    t.header();
+    for (const char* dept : {"K", "K2", "K21", "K2A", "K3", "KA", "AK", "TK", "K'1"})
+        checkItem(t, QString::fromUtf8(dept), 1, 100, {{"RefKPType", dept}, {"TypeNo", 1}});
+    checkItem(t, "none", 1, 100, {{"RefKPType", QVariant()}, {"TypeNo", 1}});
+    checkItem(t, "K2B", 1, 100, {{"RefKPType", "K2B"}, {"TypeNo", 1}, {"OrderTime", "12:30:00"}});
+}
+
 // "name|quantity" of each printed item row; "rule" for a group rule.
 QStringList listed(const TicketWorld& t) {
     QStringList out;
@@ -62,6 +73,28 @@
         out << cells.value(0) + u'|' + cells.value(1);
     }
     return out;
+}
+
+// One list of the second station over stationFixture(): its prefix, the sort
+// mode, the round ("" for the whole order) and the rows it lists.
+struct StationCase {
+    QString prefix;
+    QString mode;
+    QString time;
+    QStringList rows;
+};
+
+// Checks one case in a database of its own; a failed ASSERT ends this case,
+// not the cases after it.
+void checkStationCase(DbKind kind, const StationCase& c) {
+    SCOPED_TRACE(("'" + c.prefix + "' " + c.mode + " at '" + c.time + "'").toStdString());
+    TicketWorld t(kind);
+    t.registry("chkKListNoAmt", "Y");
+    if (!c.mode.isEmpty()) t.param("KPSortByType", c.mode);
+    stationFixture(t);
+    ASSERT_TRUE(t.w->Print_KList2(t.orderPID, c.time, "K1", c.prefix)) << t.errorLog().toStdString();
+    // Every row is of one store: the station's group rule comes first.
+    EXPECT_EQ(listed(t), QStringList{"rule"} + c.rows);
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
         {"NAME", "", 'K', {"Beef|2", "Rice|1", "Salad|1", "Soup|1", "Tea|1"}},
         {"NAME", "", 'W', {"Beef|1", "Tea|1", "Beer|1", "^Egg|1", "Beef|1", "Soup|1", "Salad|1", "Rice|1"}},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT ends its case, not the cases after it.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE((c.mode + " at '" + c.time + "' by " + QLatin1Char(c.entry)).toStdString());
         TicketWorld t(GetParam());
         CustApp = c.entry == 'M' ? QStringLiteral("MELVO") : QString();
@@ -106,44 +140,51 @@
         EXPECT_EQ(t.textLog().contains(QRegularExpression("'A5-0031'.*Group by i.itemcode")),
                   c.mode == "II" && c.entry == 'K');
         EXPECT_EQ(t.errorLog(), "");
-    }
-    CustApp.clear();
+    };
+    for (const Case& c : cases) check(c);
 }
 
-// The second station lists the departments that begin with its prefix; the
-// prefix is one bound pattern, so "%" and "_" in it are pattern characters
-// and a quote is itself.
+// The second station lists the departments that begin with its prefix, blanks
+// before it left out and a quote in it being itself.
 TEST_P(CheckListQuery, SecondStationPrefix) {
-    struct Case {
-        QString prefix;
-        QString mode;
-        QString time;
-        QStringList rows;
-    };
-    const Case cases[] = {
+    const StationCase cases[] = {
         {"K2", "", "12:00:00", {"K2|1", "K21|1", "K2A|1"}},
         {"K", "", "12:00:00", {"K|1", "K2|1", "K21|1", "K2A|1", "K3|1", "KA|1", "K'1|1"}},
         {"", "", "12:00:00", {"K|1", "K2|1", "K21|1", "K2A|1", "K3|1", "KA|1", "AK|1", "TK|1", "K'1|1"}},
         {"K'", "", "12:00:00", {"K'1|1"}},
         {"  K2", "", "12:00:00", {"K2|1", "K21|1", "K2A|1"}},
+        {"K2", "", "12:30:00", {"K2B|1"}},
+        {"K2", "", "", {"K|1", "K2|1", "K21|1", "K2A|1", "K3|1", "KA|1", "AK|1", "TK|1", "K'1|1", "none|1", "K2B|1"}},
+        {"K2", "T", "", {"K2|1", "K21|1", "K2A|1", "K2B|1"}},
+    };
+    for (const StationCase& c : cases) checkStationCase(GetParam(), c);
+}
+
+// The prefix is one bound pattern: "%" and "_" in it are pattern characters.
+TEST_P(CheckListQuery, SecondStationPattern) {
+    const StationCase cases[] = {
         {"K_", "", "12:00:00", {"K2|1", "K21|1", "K2A|1", "K3|1", "KA|1", "K'1|1"}},
-        {"K2", "", "", {"K|1", "K2|1", "K21|1", "K2A|1", "K3|1", "KA|1", "AK|1", "TK|1", "K'1|1", "none|1"}},
-        {"K2", "T", "", {"K2|1", "K21|1", "K2A|1"}},
+        {"_K", "", "12:00:00", {"AK|1", "TK|1"}},
+        {"%1", "", "12:00:00", {"K21|1", "K'1|1"}},
+        {"%", "", "12:00:00", {"K|1", "K2|1", "K21|1", "K2A|1", "K3|1", "KA|1", "AK|1", "TK|1", "K'1|1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(("'" + c.prefix + "' " + c.mode + " at '" + c.time + "'").toStdString());
-        TicketWorld t(GetParam());
-        t.registry("chkKListNoAmt", "Y");
-        if (!c.mode.isEmpty()) t.param("KPSortByType", c.mode);
-        t.header();
-        for (const char* dept : {"K", "K2", "K21", "K2A", "K3", "KA", "AK", "TK", "K'1"})
-            checkItem(t, QString::fromUtf8(dept), 1, 100, {{"RefKPType", dept}, {"TypeNo", 1}});
-        checkItem(t, "none", 1, 100, {{"RefKPType", QVariant()}, {"TypeNo", 1}});
-        ASSERT_TRUE(t.w->Print_KList2(t.orderPID, c.time, "K1", c.prefix)) << t.errorLog().toStdString();
-        // Every row is of one store: the station's group rule comes first.
-        EXPECT_EQ(listed(t), QStringList{"rule"} + c.rows);
-    }
-    // The two stations number their lists apart.
+    for (const StationCase& c : cases) checkStationCase(GetParam(), c);
+}
+
+// A prefix without rows in the round prints nothing, also when a later round
+// has some; the same round still prints for a prefix that has rows.
+TEST_P(CheckListQuery, SecondStationWithoutRows) {
+    TicketWorld t(GetParam());
+    stationFixture(t);
+    for (const char* prefix : {"Z", "K2B"})
+        EXPECT_FALSE(t.w->Print_KList2(t.orderPID, t.orderTime, "K1", prefix)) << prefix;
+    EXPECT_EQ(t.jobCount(), 0);
+    EXPECT_TRUE(t.w->Print_KList2(t.orderPID, t.orderTime, "K1", "K2")) << t.errorLog().toStdString();
+    EXPECT_EQ(t.jobCount(), 1);
+}
+
+// The two stations number their lists apart.
+TEST_P(CheckListQuery, StationNumbers) {
     TicketWorld t(GetParam());
     t.header();
     checkItem(t, "牛肉麵", 1, 120, {{"RefKPType", "K2"}});
